A facet query is lower-cased by the full Unicode mapping, but in the values it is compared with, only A-Z is folded. With "éc" or even "Éc" as the query, the value "École" is therefore left out of the facet results, and names starting with an accented, Greek or Cyrillic capital cannot be found by any query. A value should match when its lower-cased form begins with the lower-cased query, with the two small Greek sigmas taken as equal. The highlighted text should mark exactly the characters of the original value that matched. Results for ASCII text stay as they are.

The two sides of the facet query comparison are folded by different rules. `query_prefix` builds `lowered` with `text::to_lowercase`, which applies the full Unicode mapping, while `passes()` folds only the bytes from 'A' to 'Z' of the value and compares everything else as it stands. For ASCII text the two rules agree. For any other script they agree only when the value happens to be in lower case already.

Take the query "Éc" and the value "École". `lowered` becomes "éc", which is the bytes C3 A9 63, and the value begins with C3 89 63. The present loop accepts the first byte, then compares 89 with A9 and returns false. The user has typed the value's own first two letters and still gets nothing. Typing "éc" fails in the same way, so no spelling of the query can reach that value.

One cheap answer would be to stop lower-casing the query beyond ASCII. "Éc" would then find "École", but "éc" still would not, and a query "É" would no longer find a value that begins with "é", which it does today. That trades one gap for another. The value's side has to be folded by the same mapping as the query's.

Another option is to call `text::to_lowercase` on the whole value and compare prefixes. It is simple, but it builds a string for every value tested, and the test probably runs once per distinct value of a field, which can be a large number. The comment on `passes()` already values working without allocation. It also loses the connection between lower-cased bytes and original bytes, which `highlight()` needs.

So I walk the value one character at a time. An ASCII byte goes through the same A-Z folding and comparison as now. A byte of 0x80 or above starts a longer character, and `character_bytes` finds its extent by counting the continuation bytes behind it, up to four bytes in all. If those bytes already stand at the current place in `lowered`, both positions move on at once. Otherwise the single character goes through `text::append_lowercase` into a scratch string and is compared in that form. The scratch string holds only a few bytes, so with the usual small-string storage it should not touch the heap.

Byte lengths are the second half of the problem. Lower-casing can change how many bytes a character takes, so the early rejection when `value.size() < lowered.size()` is no longer sound. The value "İz" takes 3 bytes, while its lower-cased form, an "i" with a combining dot above and then "z", takes 4. The present check rejects that value even for the query "İz". In the new walk, the test that the value has run out takes over this role: a value that ends before the query is used up does not match.

The same difference affects `highlight()`, which marks as many leading bytes of the value as `lowered` has. That is right only while each character keeps its length. For the query "İz" on "İzmir", `lowered` has 4 bytes, so once the value is allowed to pass, the mark would run on over the "m". A character that shrinks or grows could even leave the end of the mark inside a multi-byte character and produce invalid UTF-8.

For that reason I want one function, `match()`, that answers both questions. It returns the number of bytes of the original value that the query covers, or `nullopt` when the value does not start with the query. `passes()` asks whether there is an answer, and `highlight()` uses the number. For "Éc" on "École" it returns 3, and the highlighted text is "<mark>Éc</mark>ole". For "İz" on "İzmir" it also returns 3, which gives "<mark>İz</mark>mir". Running the walk a second time when highlighting is cheap, because it covers only the length of the query.

Greek needs one extra step. The lower-casing has a final-sigma rule, so the query "ΟΔΟΣ" becomes "οδος" with the final form at its end. A facet query is a prefix, however, and the end of the query is usually not the end of a word in the value. In "ΟΔΟΣΤΡΩΜΑ" the same letter stands in the middle and lower-cases to the ordinary sigma. Folding one character at a time would not see the word around it either. I therefore turn the final sigma into the ordinary one on both sides, through `unify_sigma`. The side effect is that a query with one small sigma also finds values written with the other, which is what a case-insensitive search should do.

One character can expand into more than the query has left. The query "i" against "İzmir" meets the lower-cased form of "İ", whose first byte is the "i" and whose remaining two bytes are the combining dot. I compare only the part that both sides have, so the value passes and the whole "İ" is marked, since half a character cannot be. The query "izmir" still does not find "İzmir", because the combining dot stands where the query has "z". That follows directly from the rule that the lower-cased value must begin with the lower-cased query, and I don't want a private exception to the mapping here.

Nothing that matches today should be lost. `lowered` is valid UTF-8 in lower case, so a value that passes now has the same characters at its start, apart from A-Z, and each of them takes either the ASCII branch or the direct byte comparison. The one character in the query that I rewrite is the final sigma, and a final sigma in the value is rewritten in the same way. An empty query text still passes every value and gives an empty mark in front of it, because the loop never runs and `match()` returns 0. Accents stay significant: "ec" does not find "École".

Values with broken UTF-8 need no special treatment. A stray byte is taken as a character of its own or together with the continuation bytes after it, and `append_lowercase` turns it into U+FFFD, which differs from any ordinary query text. The position in the value advances on each round, so the loop ends in any case.

What callers notice is that a facet query with non-ASCII text can return more values than before, and that the number of distinct values passing the query probably rises with them. `FacetQuery` itself and the way it picks its field by name are unaffected. The program also counts values per document in the search code and hands them to `facet_counts_of_values`, which as far as I know takes the same query, so both routes should agree. Whether any other place repeats the prefix test on its own still has to be checked.

Tests should pin "éc" and "Éc" on "École" with the highlighted text, and "İz" on both "İz" and "İzmir", because those are the cases where the lengths differ. The query "ΟΔΟΣ" should find "ΟΔΟΣΤΡΩΜΑ" with 8 bytes marked. An ASCII case such as "ap" on "Apple" should still give "<mark>Ap</mark>ple", "ec" on "École" should give nothing, and an empty query text should still return every value.

@@ -5,6 +5,9 @@
 // bitmap intersection per distinct value of the string filter index. Only the top
 // max_facet_values entries are kept: highest counts, equal counts by value bytes, the order a
 // merge over several segments cuts by.
+//
+// A facet query keeps the values whose lower-cased form begins with the lower-cased query, by
+// the Unicode mapping on both sides. The highlighted part is cut from the value as stored.
 #include "index/facet_counts.hpp"
 
 #include <tbb/blocked_range.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -42,31 +47,83 @@
   }
 }
 
+// The length of the UTF-8 character that starts at `pos`: its first byte and the continuation
+// bytes behind it. At most 4, so a broken value cannot make one endless character.
+std::size_t character_bytes(std::string_view s, std::size_t pos) {
+  std::size_t n = 1;
+  while (n < 4 && pos + n < s.size() &&
+         (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// Turns each final sigma (U+03C2) into the ordinary small sigma (U+03C3). Which of the two a
+// capital sigma becomes depends on the end of the word, and the end of a prefix is not one:
+// the query "ΟΔΟΣ" has to find "ΟΔΟΣΤΡΩΜΑ".
+void unify_sigma(std::string& s) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  for (std::size_t at = s.find(kFinalSigma); at != std::string::npos;
+       at = s.find(kFinalSigma, at + kFinalSigma.size())) {
+    s[at + 1] = '\x83';
+  }
+}
+
 // The facet query's text as it applies to one field.
 struct QueryPrefix {
   // False when there is no facet query or it names another field; every value then passes and is
   // returned unmarked.
   bool active = false;
+  // Lower case by the Unicode mapping, with sigmas unified.
   std::string lowered;
 
-  // A prefix test on bytes. Only A-Z of the value is folded here, without allocating, so `lowered`
-  // must already be lower case. With "ap", "Apple" passes and "a" fails for being too short.
-  bool passes(std::string_view value) const {
-    if (!active) return true;
-    if (value.size() < lowered.size()) return false;
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-      char c = value[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != lowered[i]) return false;
-    }
-    return true;
-  }
-
-  // Marks as many leading bytes as the query has without testing them, so it expects a value that
-  // passes() accepted. The value keeps its own case: "ap" on "Apple" gives "<mark>Ap</mark>ple".
+  // The number of leading bytes of `value` that the query covers; nullopt when the value does not
+  // begin with the query. The two lengths can differ, as lower-casing may change the size of a
+  // character: "İz" has 3 bytes and 4 in lower case.
+  std::optional<std::size_t> match(std::string_view value) const {
+    std::size_t pos = 0;   // in value
+    std::size_t done = 0;  // in lowered
+    std::string folded;    // one character at a time, so it stays tiny
+    while (done < lowered.size()) {
+      if (pos >= value.size()) return std::nullopt;
+      char c = value[pos];
+      if (static_cast<unsigned char>(c) < 0x80) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowered[done]) return std::nullopt;
+        ++pos;
+        ++done;
+        continue;
+      }
+      const std::string_view character = value.substr(pos, character_bytes(value, pos));
+      const std::string_view rest = std::string_view(lowered).substr(done);
+      pos += character.size();
+      // Already in lower case, or of a script without case: no mapping needed.
+      if (rest.starts_with(character)) {
+        done += character.size();
+        continue;
+      }
+      folded.clear();
+      text::append_lowercase(character, folded);
+      unify_sigma(folded);
+      // The query may end inside a character that lower-cases to several: "i" covers "İ", which
+      // becomes an i and a combining dot. Such a character counts as covered whole.
+      const std::size_t shared = std::min(folded.size(), rest.size());
+      if (rest.substr(0, shared) != std::string_view(folded).substr(0, shared)) {
+        return std::nullopt;
+      }
+      done += shared;
+    }
+    return pos;
+  }
+
+  // With "ap", "Apple" passes and "a" fails for being too short; with "éc", "École" passes.
+  bool passes(std::string_view value) const { return !active || match(value).has_value(); }
+
+  // Expects a value that passes() accepted; any other gets an empty mark. The value keeps its own
+  // case: "ap" on "Apple" gives "<mark>Ap</mark>ple".
   std::string highlight(std::string_view value) const {
     if (!active) return std::string(value);
-    const std::size_t l = std::min(lowered.size(), value.size());
+    const std::size_t l = match(value).value_or(0);
     std::string out;
     // 13 is the length of the two tags, 6 + 7 bytes.
     out.reserve(value.size() + 13);
@@ -281,6 +338,7 @@
     q.active = true;
     // Lowered once per field, so passes() has only the value's side to fold.
     q.lowered = text::to_lowercase(facet_query->text);
+    unify_sigma(q.lowered);
   }
   return q;
 }
